The grid line tests can compare a joined column in one expectation, but only a column, and only with its hidden rows included. So joining just the visible cells is never checked here, and rows have to be pieced together by hand. I want the tests to compare a row or a column, with or without hidden lines. They should cover hiding and showing again, the position that a join reports, rearranged rows under a hidden position, and exchanged axes. The column sort should also be checked on its key rows. A mistake in what counts as visible should fail a test.

The `column` helper calls `AppendTexts` with `Axis::Columns`, the span 0 through `RowCount()`, and a literal `false` for the argument that restricts the join to visible cells. Every expectation built on the helper therefore reads the whole column, hidden rows included. The operation itself takes an axis and a visible-only switch, but the helper fixes both, so a test that goes through it can reach neither.

A small table shows the gap. Say column 1 holds 1, 11, 21, 31, 41 and 51 in rows 0 to 5, and rows 2 and 3 are hidden. The present helper returns "1|11|21|31|41|51|", exactly what it returns before anything is hidden. A grid that ignored the switch would look correct. With a visible join the expected text is "1|11|41|51|", and such a mistake shows at once.

The fixed axis costs something too. The test with two sort keys sorts columns, so its natural expectation is a row. It builds that row with a loop over `GetValue` for columns 1 to 4 and compares only the labels in row 0. The key rows 1 and 2 are not compared after the sort, although they decide the order.

I generalise the helper instead of writing a second one beside it. A function `line` takes the axis, the index and a choice of cells. It picks the last position from the other axis: `ColCount()` when the line is a row, `RowCount()` when it is a column. `column` stays as a thin call of it with a default of all cells, so existing calls such as `column(grid, 1)` keep their form and their result.

For the choice of cells I prefer a two-valued enum over a bool. A bare `true` at the end of `column(grid, 1, true)` says nothing to a reader, while `Cells::Visible` says what is compared. The conversion to the bool that `AppendTexts` expects happens in one place inside the helper.

I also want the texts to say where their cells came from. A second helper sets both counts and fills every cell, headers included, with ten times the row plus the column. The text 31 then means row 3, column 1, and after a rearrangement the expectation can be read without a table in the head. This stays unambiguous as long as columns are below 10, which holds for the tables of at most four columns used here. Filling the header cells also means that none of the expected joins in these new cases rests on how an unwritten cell is rendered.

The basic case hides rows 2 to 3 and column 4 of a table with 5 rows and 4 columns. It checks the full and the visible join on both axes: row 1 gives "10|11|12|13|14|" in full and "10|11|12|13|" when only visible cells count. Showing row 3 again must bring 31 back between 11 and 41, so the case covers hiding in both directions.

`AppendTexts` also makes promises that the helper discards: it returns the position of the last cell taken, or -1 without any, and it appends to the string it is given. I check these with a direct call, because adding a return position to the helper would burden every other use. With rows 4 and 5 hidden, the span 2 to 5 reports 5 in full and 3 for visible cells. Starting from "kept:", the string ends as "kept:<21><31><41><51>[21][31]", which also pins down the separators before and after each text.

Two edge cases belong to that return value. A visible join over rows 4 to 5 has cells in its span but takes none, and a full join from 3 to 2 has no span at all. Both must return -1 and leave the string alone. The grid's contract says that a span whose end lies below its start is empty, so the second expectation follows from it.

Hidden states and cells also have to be told apart when rows change order. I considered a sort with a hidden row for this, but then the comparison rules would mix into the expectation. `arrange` names the source of each row directly. With first position 2 and the order 4, 2, 3, column 1 of a four-row table goes from "1|11|21|31|41|" to "1|11|41|21|31|". Position 2 stays hidden, so the visible join is "1|11|21|31|": row 4's cell has moved under the hidden position, and row 2's old cell has come into view.

The exchange of axes gives a useful symmetry. In a table of 3 rows and 4 columns with row 2 and column 3 hidden, the visible join of column 1 is "1|11|31|" and that of row 1 is "10|11|12|14|". After `exchangeAxes` the two texts change places. This holds only if cells, counts and hidden states are all exchanged: a hidden state left behind on its old axis would drop the wrong text. I also expect the counts directly, so that a failure there names its cause.

In the sort test I replace the hand-written loop by joins of rows 0, 1 and 2. These start at column 0, which the loop does not read, so I give the three header cells the text "head" first. The label expectation changes from "1 2|1 1|2 3|2 1|" to "head|1 2|1 1|2 3|2 1|". The four labels are still compared in the same order, and the expectation now also says that the header column, which lies outside the sorted block, stays in front.

The key rows follow from the same labels. The first digits give "head|1|1|2|2|" for row 1, and the last digits give "head|2|1|3|1|" for row 2. If the sort moved the labels without moving the cells below them, the old comparison would pass and these two would fail. The width check on position 1 stays untouched.

One existing test can carry the new reading cheaply. The test of reversed spans calls `HideRows(1, 0, true)` and expects nothing to be hidden. Its full join of column 1 cannot notice a hidden row, so I expect the visible join to be the same "9|8|7|6|". That complements the count of visible rows that follows it, because it also covers the header row, which `visibleUpTo` does not count.

The comment at the top describes the helper as joining one column's texts, which is no longer the whole truth, so it has to mention rows and the visible choice. Nothing outside the tests changes. The expectations rest on the documented behaviour of `AppendTexts`, `arrange` and `exchangeAxes`, and if one of them fails, the grid's code is the first place to look.

@@ -2,8 +2,9 @@
  * Checks operations on whole lines of a GridControl: shrinking counts, spans that end before they
  * start, covered blocks that follow inserts, removals and axis exchange, sorting by case,
  * direction and further keys with stable ties, fitting column widths to the drawn text, and
- * finding the nth visible line in a Visibility. The column helper joins one column's texts so that
- * a whole column can be compared in a single expectation.
+ * finding the nth visible line in a Visibility, and joining the texts of a line with or without
+ * its hidden cells. The line and column helpers join the texts of one row or column, all of them or
+ * the visible ones, so that a whole line can be compared in a single expectation.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,32 @@
   return range;
 }
 
-std::string column(GridControl& grid, int col) {
+// Which cells of a line are joined: all of them, or only those whose crossing line is not hidden.
+enum class Cells { All, Visible };
+
+std::string line(GridControl& grid, Axis axis, int index, Cells cells = Cells::All) {
   std::string texts;
-  // Joins rows 0 through RowCount, each text followed by '|', so a table of 3 rows gives four
-  // texts, header row included.
-  grid.AppendTexts(Axis::Columns, col, 0, grid.RowCount(), false, "", "|", texts);
+  // Joins position 0 through the count of the other axis, each text followed by '|', so a column in
+  // a table of 3 rows gives four texts, header row included.
+  const int last = axis == Axis::Rows ? grid.ColCount() : grid.RowCount();
+  grid.AppendTexts(axis, index, 0, last, cells == Cells::Visible, "", "|", texts);
   return texts;
+}
+
+std::string column(GridControl& grid, int col, Cells cells = Cells::All) {
+  return line(grid, Axis::Columns, col, cells);
+}
+
+// Sets the counts and writes 10 * row + column into every cell, headers included, so that each text
+// tells where its cell stood at first.
+void fillWithPositions(GridControl& grid, int rows, int cols) {
+  grid.SetRowCount(rows);
+  grid.SetColCount(cols);
+  for (int row = 0; row <= rows; ++row) {
+    for (int col = 0; col <= cols; ++col) {
+      grid.SetValueRange(row, col, std::to_string(10 * row + col), 4);
+    }
+  }
 }
 
 TEST(GridLines, ShrinkingDiscardsBlocksAndWidthsBeyondForGood) {
@@ -70,6 +91,7 @@
   grid.SortRows(block(1, 3, 3, 2), 1, {&key, 1}, 2.0);
   grid.SetCoveredCells(2, 1, 2, 0);
   EXPECT_EQ(column(grid, 1), "9|8|7|6|");
+  EXPECT_EQ(column(grid, 1, Cells::Visible), "9|8|7|6|");
   // A count of 3 visible lines up to row 3 means that rows 1..3 all stayed visible.
   EXPECT_EQ(grid.rowAxis().visibility.visibleUpTo(3), 3);
   EXPECT_FALSE(grid.IsRowHidden(0) || grid.IsColHidden(2) || grid.IsColHidden(3));
@@ -139,15 +161,18 @@
     grid.SetValueRange(2, col, std::string(1, rows[col - 1][2]), 4);
     grid.SetValueRange(0, col, rows[col - 1], 4);
   }
+  // Column 0 lies outside the sorted block, so its texts must stay in front.
+  for (int row = 0; row <= 2; ++row) grid.SetValueRange(row, 0, "head", 4);
   grid.SetColWidth(1, 1, 11);
   // The first key sorts on row 1 upward and the second breaks ties on row 2 downward: among the
   // columns holding 1 in row 1, 1 2 comes before 1 1, and among those holding 2, 2 3 comes before
   // 2 1.
   const SortInfo keys[] = {{1, 3, 0, false}, {2, 3, 1, false}};
   grid.SortColumns(block(1, 1, 4, 4), 2, keys, 2.0);
-  std::string header;
-  for (int col = 1; col <= 4; ++col) header += grid.GetValue(0, col) + '|';
-  EXPECT_EQ(header, "1 2|1 1|2 3|2 1|");
+  EXPECT_EQ(line(grid, Axis::Rows, 0), "head|1 2|1 1|2 3|2 1|");
+  // The key rows move together with their labels.
+  EXPECT_EQ(line(grid, Axis::Rows, 1), "head|1|1|2|2|");
+  EXPECT_EQ(line(grid, Axis::Rows, 2), "head|2|1|3|1|");
   // Widths stay with the column positions: position 1 keeps 11 after its contents have moved.
   EXPECT_EQ(grid.colWidth(1), 11);
 }
@@ -190,6 +215,58 @@
   EXPECT_EQ(grid.colWidth(1), 33);
   EXPECT_EQ(std::pair(grid.FrozenRows(), grid.FrozenCols()), std::pair(0, 2));
   EXPECT_TRUE(grid.ColHeadersVisible() && !grid.RowHeadersVisible() && grid.AllowDragCols());
+}
+
+TEST(GridLines, JoiningVisibleCellsPassesOverHiddenLines) {
+  GridControl grid("grid");
+  fillWithPositions(grid, 5, 4);
+  grid.HideRows(2, 3, true);
+  grid.HideCols(4, 4, true);
+  EXPECT_EQ(column(grid, 1), "1|11|21|31|41|51|");
+  EXPECT_EQ(column(grid, 1, Cells::Visible), "1|11|41|51|");
+  EXPECT_EQ(line(grid, Axis::Rows, 1), "10|11|12|13|14|");
+  EXPECT_EQ(line(grid, Axis::Rows, 1, Cells::Visible), "10|11|12|13|");
+  // A row that is shown again comes back at its place.
+  grid.HideRows(3, 3, false);
+  EXPECT_EQ(column(grid, 1, Cells::Visible), "1|11|31|41|51|");
+}
+
+TEST(GridLines, AJoinAppendsAndReportsTheLastCellTaken) {
+  GridControl grid("grid");
+  fillWithPositions(grid, 5, 1);
+  grid.HideRows(4, 5, true);
+  std::string texts = "kept:";
+  EXPECT_EQ(grid.AppendTexts(Axis::Columns, 1, 2, 5, false, "<", ">", texts), 5);
+  EXPECT_EQ(grid.AppendTexts(Axis::Columns, 1, 2, 5, true, "[", "]", texts), 3);
+  // Neither a span of hidden rows only nor one that ends before it starts has a cell to take.
+  EXPECT_EQ(grid.AppendTexts(Axis::Columns, 1, 4, 5, true, "(", ")", texts), -1);
+  EXPECT_EQ(grid.AppendTexts(Axis::Columns, 1, 3, 2, false, "(", ")", texts), -1);
+  EXPECT_EQ(texts, "kept:<21><31><41><51>[21][31]");
+}
+
+TEST(GridLines, RearrangedCellsPassUnderAHiddenPosition) {
+  GridControl grid("grid");
+  fillWithPositions(grid, 4, 1);
+  grid.HideRows(2, 2, true);
+  // Rows 2, 3 and 4 get the cells of rows 4, 2 and 3; position 2 itself stays hidden.
+  const std::int32_t order[] = {4, 2, 3};
+  grid.arrange(Axis::Rows, 2, order);
+  EXPECT_TRUE(grid.IsRowHidden(2));
+  EXPECT_EQ(column(grid, 1), "1|11|41|21|31|");
+  EXPECT_EQ(column(grid, 1, Cells::Visible), "1|11|21|31|");
+}
+
+TEST(GridLines, ExchangingTurnsVisibleColumnsIntoVisibleRows) {
+  GridControl grid("grid");
+  fillWithPositions(grid, 3, 4);
+  grid.HideRows(2, 2, true);
+  grid.HideCols(3, 3, true);
+  EXPECT_EQ(column(grid, 1, Cells::Visible), "1|11|31|");
+  EXPECT_EQ(line(grid, Axis::Rows, 1, Cells::Visible), "10|11|12|14|");
+  grid.exchangeAxes();
+  EXPECT_EQ(std::pair(grid.RowCount(), grid.ColCount()), std::pair(4, 3));
+  EXPECT_EQ(line(grid, Axis::Rows, 1, Cells::Visible), "1|11|31|");
+  EXPECT_EQ(column(grid, 1, Cells::Visible), "10|11|12|14|");
 }
 
 TEST(GridLines, FittingMeasuresUncoveredTextAndLeavesHiddenColumnsHidden) {
